The picker benchmark times each picker exactly once per invocation, so a single slow start or a busy machine can pass for a regression. Let an optional second argument, the number of rounds, time each picker that many times, each time in a fresh importer process, and then report the median, fastest and slowest time of every step.

Rounds that fail must not enter those figures. A failed round ends that picker's rounds, and the exit code still reports the failure. A round count below 1 is refused. Without the second argument, the benchmark should behave as it does today.

The loop in `main` calls `TimePicker` once for each entry of `runs` and folds the result into `ok`. One invocation therefore gives one sample per picker. The usage line offers only `[entries]`, so the size of the import can be varied, but the number of measurements cannot.

One sample is weak evidence for this kind of measurement. `TimePicker` starts a real importer process under Wine and drives its windows from outside, so the times include process scheduling, file caching and message polling as well as the importer's own work. The first start after a pause is probably slower than later ones. If someone compares two builds by one number each, they cannot tell a real change from that noise.

Calling the program several times from a shell loop is possible today, but it leaves the sorting and comparing to the reader. It also writes the input files again every time, because `runs` is built with `WritePhoneBook(entries)` at the start of `main`. Repeating inside the program lets all rounds share the same files, so the input is the same in every round.

I want the repetition around `TimePicker` and not inside it. The function constructs its `Importer` as a local object, so calling it again gives a new process with no extra work. Looping inside it would mix the driving of one import with the bookkeeping for many. A small function, `TimeRounds`, can own the loop, and `main` then calls it where it calls `TimePicker` now.

The summary needs the numbers and not just success or failure. `TimePicker` already has `toPicker`, `toAdd` and `toConfirm` as locals by the time it returns, so I collect them in a small struct, `PickerTimes`, appended to a vector that the caller passes in. The function keeps its `bool` result, because the exit code depends on it. Returning an optional struct would also work, but the loop wants both the list and a plain yes or no, and the out-parameter gives both directly.

Only completed rounds may be recorded. The present return expression waits up to 30 seconds for the importer to exit and then requires `confirm` to be set. If the confirmation never shows, `toConfirm` holds the length of a time-out and not a measurement, and one such value would become the slowest time and could shift the median. So I store the result of that same expression in `finished`, push the times only when it is true, and return it. The order of the two conditions stays, which matters because the comment above relies on the exit wait running first.

For the summary I choose the median with the fastest and slowest time beside it. A mean would let one slow start pull the figure upwards, which is the very effect I want to see past. The two extremes show how far the rounds spread, and that tells the reader how much to trust the median. With an even number of rounds there is no single middle value, so `Median` takes the mean of the two middle ones.

Suppose three CSV rounds need 2.10, 1.40 and 1.50 seconds until the picker shows. Today an invocation has only the first of these, 2.10, and nothing marks it as unusual. With `100000 3` as arguments, the sorted values are 1.40, 1.50 and 2.10, so the summary gives a median of 1.50 s, a fastest time of 1.40 s and a slowest time of 2.10 s. If a fourth round needs 1.60 seconds, the two middle values are 1.50 and 1.60, and the median is 1.55 s.

A failed round should end the rounds for that picker. A failure here usually means that a window did not appear in time, and waiting for the same time-out again in every remaining round gains little. The summary therefore starts with how many of the requested rounds completed, such as 2 of 5, and gives figures for those. If none completed, it must stop after that first line, because `sorted.front()` and the median have no meaning for an empty list. The other picker is still timed, since `main` calls `TimeRounds` before it looks at `ok`, just as it does with `TimePicker` now.

The round count needs a check that the entry count does not have. The comment in `main` notes that `atoi` gives 0 for a non-numeric argument. With 0 rounds the loop would never run, `ok` would stay true, and the program would report success without having timed anything. I refuse any value below 1 with a message on stderr and exit code 1, before `runs` is built and the input files are written. Quietly using one round instead would hide a typing mistake. This does mean that a second argument, which `main` ignores today, now has an effect.

Without a second argument `rounds` is 1. Both the "Round" line and the summary depend on `rounds > 1`, so a plain invocation prints nothing new, and `TimeRounds` returns just what the one `TimePicker` call returned. A script that reads the present output or the exit code keeps working. A summary of a single round would only repeat one number three times anyway.

The three steps share one printing function, `PrintSpread`, which takes a pointer to the `PickerTimes` member it should read. That avoids three copies of the collect-and-sort code, or three parallel vectors that have to be kept in step. Sorting needs `<algorithm>`, and the lists need `<vector>`, which the driver header already includes but which this file should include itself now that it uses it. The usage comment at the top has to name the new argument and say what it does.

This is a benchmark that needs Wine and the built importer, so I do not expect a unit test for it. A check by hand should cover four cases: no second argument gives no round lines and no summary, 1 behaves the same, 3 gives three round lines and one summary per picker, and 0 or a word gives the message and exit code 1. It is also worth checking with a time-out forced in a later round that the summary counts only the rounds before it and that the exit code is 1.

@@ -1,16 +1,22 @@
 // Times large imports through the real importer under Wine, for the CSV picker and the
 // speed-dial picker: from the file chosen to the picker shown, then selecting every entry and
 // adding it, then OK until the confirmation shows.
-//   scripts/wine-run build/windows/bench/wine/picker_timing.exe [entries]
+//   scripts/wine-run build/windows/bench/wine/picker_timing.exe [entries] [rounds]
+// With more than one round, each picker is timed that many times, each time in a new importer
+// process, and the median, fastest and slowest time of every step follow. A failed round ends the
+// rounds of its picker and is left out of those figures.
 #include "ResourceIds.h"
 #include "text/FixedTexts.h"
 #include "windriver/WindowDriver.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 using namespace windriver;
 using Clock = std::chrono::steady_clock;
@@ -69,8 +75,16 @@
     std::string book;
 };
 
+// The times of one completed import, in seconds.
+struct PickerTimes {
+    double toPicker;
+    double toAdd;
+    double toConfirm;
+};
+
 // Succeeds only when the confirmation appeared and the importer then exited within 30 seconds.
-bool TimePicker(const PickerRun& run) {
+// Only then are the times appended to `completed`.
+bool TimePicker(const PickerRun& run, std::vector<PickerTimes>& completed) {
     Importer importer(ToWindowsPath(IMPORTER_EXE),
                       "||0|IMPORT_TYPE_" + std::to_string(run.importType));
     HWND fileDialog = importer.WaitForWindow(run.fileDialogTitle, std::chrono::seconds(30));
@@ -112,7 +126,57 @@
     AnswerMessageBox(importer);
     // The exit wait runs before `confirm` is checked, so the importer is waited for even when no
     // confirmation showed.
-    return importer.WaitForExit(std::chrono::seconds(30)) && confirm;
+    const bool finished = importer.WaitForExit(std::chrono::seconds(30)) && confirm;
+    // Without a confirmation, toConfirm is the length of a time-out and not a measurement.
+    if (finished)
+        completed.push_back({toPicker, toAdd, toConfirm});
+    return finished;
+}
+
+// Expects at least one value, in ascending order. An even number of values has no single middle
+// one, so the mean of the two in the middle is taken.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints one step's line of the summary; `time` picks the step out of each round's times.
+void PrintSpread(const char* step, const std::vector<PickerTimes>& completed,
+                 double PickerTimes::*time) {
+    std::vector<double> sorted;
+    for (const PickerTimes& times : completed)
+        sorted.push_back(times.*time);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-32smedian %.2f s, fastest %.2f s, slowest %.2f s\n", step, Median(sorted),
+                sorted.front(), sorted.back());
+}
+
+void PrintSummary(const PickerRun& run, const std::vector<PickerTimes>& completed, int rounds) {
+    std::printf("%s: %d of %d rounds completed\n", run.label, static_cast<int>(completed.size()),
+                rounds);
+    if (completed.empty())
+        return;
+    PrintSpread("file chosen -> picker shown:", completed, &PickerTimes::toPicker);
+    PrintSpread("select all + add:", completed, &PickerTimes::toAdd);
+    PrintSpread("OK -> confirmation shown:", completed, &PickerTimes::toConfirm);
+}
+
+// Succeeds only when every round did. The first failed round is the last one, so that a window
+// that never shows is not waited for again in each remaining round.
+bool TimeRounds(const PickerRun& run, int rounds) {
+    std::vector<PickerTimes> completed;
+    bool ok = true;
+    for (int round = 1; ok && round <= rounds; ++round) {
+        if (rounds > 1)
+            std::printf("Round %d of %d\n", round, rounds);
+        ok = TimePicker(run, completed);
+    }
+    // A single round has no spread to show.
+    if (rounds > 1)
+        PrintSummary(run, completed, rounds);
+    return ok;
 }
 
 } // namespace
@@ -120,6 +184,12 @@
 int main(int argc, char** argv) {
     // Defaults to 100000 entries. atoi gives 0 for a non-numeric argument.
     const int entries = argc > 1 ? std::atoi(argv[1]) : 100000;
+    // Zero rounds would time nothing and still report success, so a count below 1 is refused.
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "rounds must be a number of at least 1\n");
+        return 1;
+    }
     const PickerRun runs[] = {
         {"CSV picker", 5, texts::kChooseCsvTitle, texts::kCsvImportCaption,
          WritePhoneBook(entries)},
@@ -128,6 +198,6 @@
     };
     bool ok = true;
     for (const PickerRun& run : runs)
-        ok = TimePicker(run) && ok;
+        ok = TimeRounds(run, rounds) && ok;
     return ok ? 0 : 1;
 }
